When the simulated transceiver is set to answer late, it stops listening while each answer waits. Read commands arriving meanwhile are counted late, and their own delays start only after the earlier answers are out, so lateness piles up instead of staying at the set delay. Commands should be received and counted as they arrive, and each answer should go out its own delay after its read, in the order of the reads. Answers that come due while the transceiver is silent should not be sent, and stopping it should discard answers not yet due.

The delay exists to imitate a radio that answers late, and a late radio still listens. The present worker does not. On the read opcode, `run` calls `answer`, which builds the five bytes, calls `pauseMs` for the whole delay and only then writes. All of this happens on the one thread that also polls and reads the PTY master, so no byte is taken off the line until the delay is over.

This has two consequences. The first concerns the counters: `f->reads++` is the first statement of `answer`, but `answer` is not reached for a second command while the first answer is still waiting. The header promises the number of read-frequency commands received, and `ft817SimWaitReads` is meant to wait for that number. With a delay set, both really report commands that the worker has got round to. The `others` counter lags in the same way.

The second consequence concerns the delay itself. Take a delay of 300 ms and reads arriving at 0, 100 and 200 ms. The present code counts the first at 0 and answers it at 300. It then picks up the second, counts it at 300 and answers it at 600, and the third is counted at 600 and answered at 900. The third answer is therefore 700 ms late, although the setting says 300. As long as reads come faster than the delay, the backlog keeps growing.

The cause is that waiting is done by sleeping inside the command handler. I want to split that into two steps: building the answer when the command arrives, and writing it when its time has come. Between the two steps, the answer sits in a queue together with its due time. For the same three reads, the answers become due at 300, 400 and 500 ms, and each read is counted as soon as its fifth byte is read. These times can slip by a millisecond or so, plus scheduling.

A second thread for sending would also free the reader, but it would need its own wake-up, its own join in `ft817SimStop` and a lock around the queue. The worker already wakes at least every 20 ms through `poll`, so one thread can do both jobs if the timeout takes the next due time into account. The queue can then be a local variable of `run`, which no control function touches, and `mut` keeps guarding only what it guards today.

The poll timeout needs some care. A fixed 20 ms would send a delayed answer up to 20 ms too late, so the timeout has to shrink when the first waiting answer is due sooner. Converting the remaining time to whole milliseconds cuts off the fraction, and with 0.4 ms left that gives a timeout of 0, which would make the loop spin until the answer is due. Adding one millisecond to the converted value avoids this and costs at most about a millisecond of lateness. If the answer is already due, the timeout is 0.

Because `poll` can now return without input just when an answer is due, the present `continue` on a result of zero or less has to go. The loop must reach the sending step in every cycle. I treat a poll without input as a read of zero bytes, so the byte loop does nothing and the code after it still runs. With no delay, the answers to everything in one read go out straight after those bytes are handled, so the normal case stays prompt.

The content of an answer is settled when its command is received: VFO, mode, bad digit and lost byte are all taken under the lock at that point. For a single late answer this matches the present order, where the bytes are built before `pauseMs`. For commands that used to sit unread behind a waiting answer, it means that they carry the frequency at the time they arrived, not the one set when the worker finally reached them. That is what a late but otherwise correct answer should contain.

The lost byte can be applied while the answer is built, by moving the last two bytes down and setting the length to four. For 14.2 MHz in mode 1, the answer is 01 42 00 00 01, and with the third byte lost it goes out as 01 42 00 01, exactly what the present `cut` array produces. Storing the finished bytes with a length means that the sending step does not need to know about faults at all.

Changing the delay while answers wait raises the question of order. Suppose that a read at 0 has a delay of 300 ms, the delay is then set to 0, and another read arrives at 100. Its own due time would be 100, ahead of the first answer, yet a serial peer does not answer the second question first. So I raise a new due time to that of the last waiting answer when it is earlier, and both go out at 300. The waiting answer keeps the time it was given, just as the present code samples `delayMs` once before sleeping.

Silence needs a decision too. At present an answer already in `pauseMs` is written even if the transceiver is silenced meanwhile, although the header says that there is no answer at all while silence is on. With a queue, several answers could be waiting at that moment, and letting them all out would make this worse. I therefore check `silent` again when an answer comes due and discard it if the flag is set. An answer that comes due after silence has ended still goes out.

Stopping changes slightly as well. `pauseMs` wakes early on `stop`, and the present code then writes the answer at once, before its time. With the queue, the loop simply ends and whatever is not yet due disappears with it. The join waits for at most one poll timeout of 20 ms plus any write in progress, so a long delay still does not hold up `ft817SimStop`, and slicing the sleep is no longer needed.

The write stays outside the lock, as it is now, because `simPtyWrite` may wait for room for up to about a second and the control calls should not be blocked that long. A slow write can still hold up reading for that time, but this depends on a full line and not on the configured delay. The signatures of the control functions stay as they are, so the simulator window and the tests that call them need no adjustment.

A test should set a delay of a few hundred milliseconds, write three read commands in quick succession and check that `ft817SimReads` reaches 3 well before the first answer arrives, then that all three answers come in order within little more than one delay. Further cases worth pinning down are a delay lowered to 0 with an answer still waiting, which must not reorder the answers, and silence switched on during the wait, after which nothing may arrive. Existing tests that use the delay probably look at one late answer at a time, and its timing stays the same.

@@ -1,13 +1,17 @@
 // Simulated FT-817 (see ft817_sim.h). One worker thread polls the PTY
-// master every 20 ms at most, gathers five-byte commands and answers the
-// read-frequency ones from the state under one lock.
+// master every 20 ms at most, gathers five-byte commands and builds the
+// answers to the read-frequency ones from the state under one lock. A late
+// answer waits in a queue of the worker's own, so commands are received and
+// counted meanwhile.
 #include "sim/ft817_sim.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,56 +35,85 @@
 
 namespace {
 
-// Waits `ms` in short steps, ending early when the transceiver stops.
-void pauseMs(Ft817Sim *f, int ms) {
-  // Sleeps in slices of at most 10 ms (25 ms runs as 10, 10, 5), so a long answer delay does not
-  // hold up the join in ft817SimStop.
-  for (int left = ms; left > 0 && !f->stop.load(); left -= 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+using Clock = std::chrono::steady_clock;
+
+// One answer waiting for its time: the bytes as they go over the line, faults included, and when
+// they are due.
+struct Answer {
+  uint8_t bytes[5];
+  size_t len;
+  Clock::time_point due;
+};
+
+// The poll timeout: 20 ms, or less when the first waiting answer is due sooner.
+int pollMs(const std::deque<Answer> &waiting) {
+  if (waiting.empty()) return 20;
+  const auto left = waiting.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // One more for the fraction that the cast cuts off; otherwise the worker would spin through the
+  // last millisecond.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms < 20 ? int(ms) : 20;
 }
 
 // Counts the read before anything else, so reads made while silent still count. Fault counters are
-// taken and the answer built under the lock; the delay and the write happen outside it, so control
-// calls are not blocked meanwhile.
-void answer(Ft817Sim *f) {
+// taken and the answer built under the lock, from the VFO and mode at the time of the read. The
+// delay runs from `now`; sendDue writes the answer when it is over.
+void queueAnswer(Ft817Sim *f, Clock::time_point now, std::deque<Answer> *waiting) {
   f->reads++;
-  uint8_t out[5];
-  int delay = 0;
-  bool drop = false;
+  Answer a;
+  a.len = sizeof a.bytes;
   {
     std::lock_guard<std::mutex> lk(f->mut);
     if (f->silent) return;
-    ft817SimEncode(f->vfoHz, f->mode, out);
+    ft817SimEncode(f->vfoHz, f->mode, a.bytes);
     if (f->badCount > 0) {
       f->badCount--;
       // Keeps the high digit and puts 0xA, not a decimal digit, in the low one: 14.2 MHz gives
       // 0x42, which goes out as 0x4A.
-      out[1] = uint8_t((out[1] & 0xF0) | 0x0A);
+      a.bytes[1] = uint8_t((a.bytes[1] & 0xF0) | 0x0A);
     }
     if (f->dropCount > 0) {
       f->dropCount--;
-      drop = true;
-    }
-    delay = f->delayMs;
-  }
-  pauseMs(f, delay);
-  if (drop) {
-    // Leaves out out[2], the third byte, so four bytes go out.
-    const uint8_t cut[4] = {out[0], out[1], out[3], out[4]};
-    simPtyWrite(&f->pty, reinterpret_cast<const char *>(cut), 4, true);
-  } else {
-    simPtyWrite(&f->pty, reinterpret_cast<const char *>(out), 5, true);
+      // Moves the last two bytes down over the third, so four bytes go out.
+      a.bytes[2] = a.bytes[3];
+      a.bytes[3] = a.bytes[4];
+      a.len = 4;
+    }
+    a.due = now + std::chrono::milliseconds(f->delayMs);
+  }
+  // Keeps the order of the reads when the delay was shortened while earlier answers wait.
+  if (!waiting->empty()) a.due = std::max(a.due, waiting->back().due);
+  waiting->push_back(a);
+}
+
+// Writes the waiting answers that are due, oldest first, and discards those that come due while
+// the transceiver is silent. The write happens outside the lock, so control calls are not blocked
+// meanwhile.
+void sendDue(Ft817Sim *f, std::deque<Answer> *waiting) {
+  while (!waiting->empty() && waiting->front().due <= Clock::now()) {
+    const Answer a = waiting->front();
+    waiting->pop_front();
+    bool silent = false;
+    {
+      std::lock_guard<std::mutex> lk(f->mut);
+      silent = f->silent;
+    }
+    if (!silent) simPtyWrite(&f->pty, reinterpret_cast<const char *>(a.bytes), a.len, true);
   }
 }
 
 void run(Ft817Sim *f) {
+  std::deque<Answer> waiting;
   uint8_t cmd[5];
   int have = 0;
   uint8_t in[64];
   while (!f->stop.load()) {
     pollfd p{f->pty.master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(f->pty.master, in, sizeof in);
+    // Without input the cycle goes on with no bytes, since an answer may be due.
+    const bool ready = poll(&p, 1, pollMs(waiting)) > 0;
+    const ssize_t n = ready ? read(f->pty.master, in, sizeof in) : 0;
+    const Clock::time_point now = Clock::now();
     // Cost: one pass over the bytes read.
     for (ssize_t i = 0; i < n; i++) {
       // `have` lives across poll cycles, so a command split over several reads is still assembled;
@@ -89,10 +122,11 @@
       if (have < 5) continue;
       have = 0;
       if (cmd[4] == 0x03)
-        answer(f);
+        queueAnswer(f, now, &waiting);
       else
         f->others++;
     }
+    sendDue(f, &waiting);
   }
 }
 
@@ -125,7 +159,8 @@
 
 void ft817SimStop(Ft817Sim *f) {
   if (f == nullptr) return;
-  // The worker is joined before the PTY is closed, so it never reads a closed descriptor.
+  // The worker is joined before the PTY is closed, so it never reads a closed descriptor. Answers
+  // not yet due are discarded with its queue, so a long delay does not hold up the join.
   f->stop = true;
   if (f->worker.joinable()) f->worker.join();
   simPtyClose(&f->pty);
@@ -148,6 +183,7 @@
 }
 void ft817SimSetDelay(Ft817Sim *f, int ms) {
   std::lock_guard<std::mutex> lk(f->mut);
+  // Holds for reads received from now on; an answer already waiting keeps its due time.
   f->delayMs = ms < 0 ? 0 : ms;
 }
 void ft817SimDropByte(Ft817Sim *f, int count) {
